Several checks in the file dialog tests can pass without the call under test doing its job. In ResultWrittenIntoTheRecord, all calls share one buffer and one record, so the second closing NUL of a multi-file result, and the name offset after it, are already in place before the call. The filter test has only NULs after the closing double NUL, and the current-directory comparison trusts a count that may mean failure. These checks should hold only because of the call they follow, and writes beyond the stated buffer sizes should show up too. The dialog rules themselves stay as they are.

The weakness is in what the tests prove, not in the dialog code. `ResultWrittenIntoTheRecord` calls `WriteResult` repeatedly on the same `ofn`, and `file` starts as `u"old"`, which leaves the rest of its 512 elements zero. A check on a NUL or on an offset therefore often looks at something that was true before the call. If `WriteResult` stopped writing that part, the test would still pass.

The clearest case is the multi-file result. Take a folder of 20 characters, the length that the existing size comment also uses. The folder fills indices 0 to 19, a NUL sits at 20, `a.qtf` takes 21 to 25, another NUL sits at 26, and `b c.qtf` takes 27 to 33. The two closing NULs belong at 34 and 35. The longest earlier result, the folder plus `\result.csv`, ends with its terminator at index 31, so 34 and 35 still hold the zeros from the initializer. Today a `WriteResult` that writes one closing NUL, or none, passes the comparison with `expect`.

The single-file call after it is weaker still. With the same folder, the expected text has a backslash at index 20, `a.qtf` at 21 to 25 and the terminator at 26. The multi-file call has just put that same name and that same NUL at those indices. The one element that has to change is index 20. `nFileOffset` has the same problem after the multi-file call: the right value is 21, and the first result has already left 21 there.

The cause is shared state, so I restore a hostile state before each successful call. `FillStale` fills a buffer with `#`, a character that occurs in none of the names used here, and `reset` applies it to `file` and `title`. Once that is done, index 35 holds `#` before the multi-file call, and a result with a single closing NUL differs from `expect`. The contract of `WriteResult` promises two NULs, so the stricter condition asks for nothing new.

`FillStale` keeps a NUL in the last element of the array. The tests build `std::u16string` from a bare pointer, and with no NUL at all a missing terminator would send that constructor past the end of the array. With the last element at zero, a missing terminator gives a text that is too long, and the comparison fails in an orderly way.

The offsets need a value that is wrong but harmless. A large number such as 0xFFFF would be clearly wrong, yet the test indexes `file` with `nFileExtension`, so a call that forgot to set it would make the test read far outside the array. I choose 1 instead. It points into the folder part, it is right for none of the results, and reading from it stays inside the buffer.

An obvious alternative is a fresh `OPENFILENAMEW` and fresh arrays for each call. I decide against it because one check depends on the shared record: `OFN_READONLY` is set by the first call and must be cleared by the second. `reset` therefore leaves `Flags` alone, and the comment on that check stays true. I also leave `err` out of `reset`, because the contract says nothing about its value after a success.

The `noext` call gets exact expectations. At present the test asks only that `file[ofn.nFileExtension]` is zero. With the 20-character folder that accepts index 26, the real terminator, but also index 31 and everything after it. I expect `folder.size() + 6`, which is 26 here, next to the existing check. I also check the name offset, which matters because the folder passed in already ends in a backslash, and the title, where the shorter `noext` has to replace a filled buffer and bring its own terminator.

Buffer limits are the other thing the present arrays cannot show. `title` has exactly the 8 elements that `nMaxFileTitle` states, and `small` has exactly the 6 that `nMaxFile` states, so a write one element too far lands in memory that no check looks at. I make the arrays 16 and 8 elements long while the record keeps stating 8 and 6. Then `title[8]` and `small[6]` must still hold `#`. I do not demand that `small[1]` to `small[5]` are untouched, since the contract only says what the first WORD holds.

The filter test has the same flaw in another form. Its comment says that the parser has to find the end by the double NUL, but `nul.c_str()` has only the string's own terminator after that point, so nothing readable tells a parser that stops from one that goes on. I parse a second string in which a complete pair, `Odd Files (*.odd)` with `*.odd`, follows the double NUL. The expected list stays at the same two entries. A parser that steps over the empty name would report a third entry or mix up the pairs.

In the initial-folder test, `GetCurrentDirectoryW` returns a count that goes straight into `std::u16string(cwd, n)`. A count of 0 means failure and gives an empty expected text, which an equally empty answer from `InitialFolder` would match. A count above 4096 is the size needed, and the constructor would then read past `cwd`. I assert that `n` lies above 0 and below 4096 before the comparison, so the expected value is known to be a real directory.

No existing check is dropped or loosened. The values I add follow from the header's description of the calls or from checks already present, so they should hold with the dialog code as it stands. What this pins down is that the terminators, the offsets and the shorter title come from the call just made, that the parser stops at the first empty name, and that neither small buffer is written beyond its stated size.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Stands for what an earlier use left in a buffer. It occurs in no name the tests use.
+constexpr WCHAR kStale = u'#';
+
+// Fills a buffer with kStale, so that a NUL found in it afterwards was written by the call under
+// test. Only the last element keeps a NUL: a result without its terminator then reads as a text
+// that is too long and fails the comparison, instead of running past the array.
+template <size_t N>
+void FillStale(WCHAR (&buffer)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) buffer[i] = kStale;
+    buffer[N - 1] = 0;
+}
+
 } // namespace
 
 TEST(FileDialogRules, FiltersInBothForms) {
@@ -65,6 +77,11 @@
     EXPECT_EQ(Names(ParseBarFilter(bar)), expected);
     // Passed as a bare pointer, so the parser has to find the end by the double NUL.
     EXPECT_EQ(Names(ParseFilter(nul.c_str())), expected);
+    // Above, only the string's own terminator follows the double NUL. Here a whole pair follows
+    // it, which a parser that reads on past the empty name would report.
+    static const char16_t kBeyond[] = u"Odd Files (*.odd)\0*.odd\0";
+    std::u16string beyond = nul + std::u16string(kBeyond, std::size(kBeyond));
+    EXPECT_EQ(Names(ParseFilter(beyond.c_str())), expected);
 
     // Several patterns; a name without its pattern is dropped; null and empty.
     EXPECT_EQ(Names(ParseBarFilter(u"Traces|*.qtf; *.QTF ;*.tmp|Odd")),
@@ -162,10 +179,11 @@
 TEST(FileDialogRules, ResultWrittenIntoTheRecord) {
     TempDir dir;
     std::u16string folder = dir.Win();
-    WCHAR file[512] = u"old";
-    // Too short for "result.csv" on purpose: 7 characters and the terminator fit, which gives
-    // "result.".
-    WCHAR title[8];
+    WCHAR file[512];
+    // The record states only 8 of these, which is too short for "result.csv" on purpose: 7
+    // characters and the terminator fit, which gives "result.". The rest shows a write past the
+    // size stated.
+    WCHAR title[16];
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
@@ -175,6 +193,17 @@
     ofn.lpstrDefExt = u"hmp";
     // Starts nonzero, so the 0 checked after the first call must have been written by it.
     DWORD err = 1;
+    // Run before each call that succeeds. The results share a folder and partly their names, so
+    // text, NULs and offsets left by one call could otherwise satisfy the checks on the next. The
+    // offset 1 lies inside the folder part: wrong for every result, but safe to read from. Flags
+    // is left alone, as one check below is about a flag that the call before has set.
+    auto reset = [&] {
+        FillStale(file);
+        FillStale(title);
+        ofn.nFileOffset = 1;
+        ofn.nFileExtension = 1;
+    };
+    reset();
 
     // The true is the read-only choice and comes back as OFN_READONLY. OFN_EXTENSIONDIFFERENT is
     // set because "csv" is not the default "hmp".
@@ -184,16 +213,23 @@
     EXPECT_EQ(std::u16string(file), full);
     EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
     EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"csv");
-    EXPECT_EQ(std::u16string(title), u"result."); // cut to the title buffer
+    EXPECT_EQ(std::u16string(title), u"result."); // cut to nMaxFileTitle
+    EXPECT_EQ(title[8], kStale) << "written past nMaxFileTitle";
     EXPECT_TRUE(ofn.Flags & OFN_READONLY);
     EXPECT_TRUE(ofn.Flags & OFN_EXTENSIONDIFFERENT);
 
     // The folder already ends in a backslash, and the result must not get a second one.
+    reset();
     ASSERT_TRUE(WriteResult(ofn, folder + u"\\", {u"noext"}, false, &err));
     EXPECT_EQ(std::u16string(file), folder + u"\\noext");
+    EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+    // The backslash and the 5 characters of "noext" come before the terminator.
+    EXPECT_EQ(ofn.nFileExtension, folder.size() + 6);
     EXPECT_EQ(file[ofn.nFileExtension], 0) << "no extension: the offset of the terminator";
+    EXPECT_EQ(std::u16string(title), u"noext"); // fits, so it is whole
     // The flag was set by the call before, so it has to be cleared as well as set.
     EXPECT_FALSE(ofn.Flags & OFN_READONLY);
+    reset();
     ASSERT_TRUE(WriteResult(ofn, folder, {u"dot."}, false, &err));
     // A name ending in a dot gives 0, unlike a name with no dot, which gives the offset of the
     // terminator.
@@ -201,18 +237,26 @@
 
     // Several files: folder, names, double NUL.
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    reset();
     // "b c.qtf" needs no quotes here, since the names are separated by NULs and not by spaces.
     ASSERT_TRUE(WriteResult(ofn, folder, {u"a.qtf", u"b c.qtf"}, false, &err));
     std::u16string expect = folder + std::u16string(1, 0) + u"a.qtf" + std::u16string(1, 0) + u"b c.qtf" +
                             std::u16string(2, 0);
+    // The buffer held no NULs here before the call, so both closing ones are its own.
     EXPECT_EQ(std::u16string(file, expect.size()), expect);
     EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
-    // One file with multiselect is a plain full path.
+    // One file with multiselect is a plain full path. Without the reset, the name and its
+    // terminator would already stand in the right place from the call before.
+    reset();
     ASSERT_TRUE(WriteResult(ofn, folder, {u"a.qtf"}, false, &err));
     EXPECT_EQ(std::u16string(file), folder + u"\\a.qtf");
-
-    // Too small: the size needed in the first WORD.
-    WCHAR small[6];
+    EXPECT_EQ(ofn.nFileOffset, folder.size() + 1);
+    EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"qtf");
+
+    // Too small: the size needed in the first WORD. The array is longer than nMaxFile states, so
+    // that a write past the size stated shows.
+    WCHAR small[8];
+    FillStale(small);
     ofn.lpstrFile = small;
     ofn.nMaxFile = 6;
     EXPECT_FALSE(WriteResult(ofn, folder, {u"a.qtf"}, false, &err));
@@ -220,6 +264,7 @@
     // The folder, a backslash, 5 characters for "a.qtf" and the terminator: 20 + 1 + 5 + 1 = 27
     // for a folder of 20 characters.
     EXPECT_EQ((WORD)small[0], folder.size() + 7);
+    EXPECT_EQ(small[6], kStale) << "written past nMaxFile";
 }
 
 TEST(FileDialogRules, InitialFolderChoice) {
@@ -247,6 +292,10 @@
     ofn.lpstrFile = nullptr;
     WCHAR cwd[4096];
     DWORD n = GetCurrentDirectoryW(4096, cwd);
+    // 0 is a failure, which an empty answer would match, and a larger count is the size needed,
+    // with no text in the buffer. Neither gives a directory to compare with.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 4096u);
     // When the buffer is large enough, the count returned leaves out the terminator and is the
     // length of the text.
     EXPECT_EQ(InitialFolder(ofn), std::u16string(cwd, n));
